Single-polygon hatches treat fine spacings differently depending on the angle. Below one device unit, horizontal lines are drawn one unit apart, but oblique and vertical lines are not drawn at all. An area hatched at 45 degrees can therefore turn blank at a small scale. A first direction lost this way also takes the second direction with it.

Fine spacings should be drawn one unit apart at any angle, as poly-polygon hatches already do, and each direction should stand on its own. In the single-polygon and poly-polygon functions alike, a zero, negative or NaN spacing should place no line.

HatchSingle applies two different rules to a spacing smaller than one device unit. In the horizontal branch, s is raised with std::max(s, 1.0), and the comment explains that closer lines only redraw the same rows. In the oblique and vertical placement further down, the test is s < 1 and the answer is return S_OK. The same spacing of 0.5 therefore gives a dense fill at angle 0 and an empty area at kPi / 4, and the caller gets S_OK in both cases.

The return has a second effect that is easy to miss. It sits inside the loop over the two directions, so it ends the function and not just the current direction. If direction 1 is oblique with a spacing below 1, direction 2 is never looked at, even when its own spacing is perfectly ordinary. A negative spacing in an oblique direction 1 does the same, whereas a negative spacing in the horizontal branch only continues to the next direction.

HatchFillPolyPolygon already has the behaviour I want for fine spacings: it sets s to 1 when s lies between 0 and 1, whatever the angle. It does let negative values through, though, and the code after that point goes on to compute with them. A negative spacing larger in magnitude than the area probably leaves a stray line or two there, because a quotient that truncates towards zero does not make the line count negative. Nothing useful can depend on that.

The smallest repair would be to swap the early return for a clamp in the oblique branch. That would leave three separate copies of the spacing rule, and the disagreement between such copies is the cause of this problem. I prefer to decide once, before either placement runs, which directions are drawn and at what distance. A small Family struct holds an angle and a spacing, and ReadFamilies fills up to two of them and returns how many there are. Both loops then run over that count and can rely on s being at least 1.

The existing thresholds have to survive this. Direction 1 is skipped today only at exactly 0, so a spacing of 1e-9 at angle 0 is drawn at one unit, and spacing1 > 0 keeps that. Direction 2 is skipped up to kTiny in magnitude, so its test becomes spacing2 > kTiny. Negative values fail both comparisons, which matches what the horizontal branch of HatchSingle does with them now.

NaN fails both comparisons as well, and that is a real gain. In the present horizontal branch a NaN spacing is not below 0, and std::max(s, 1.0) returns its first argument when the comparison is false, so s stays NaN. The expression height / s is then cast to long long, which is undefined behaviour. With the positive comparisons in ReadFamilies, such a direction is never placed.

As an example I take a closed square from (0, 0) to (100, 100) with angle1 kPi / 4, spacing1 0.5, angle2 0 and spacing2 10. Under the present lines s is 0.5, the horizontal test fails, s < 1 holds and the function returns S_OK without drawing anything. Under the new lines the first family has spacing 1, so w becomes 102, bottom -1 and top 101, and the oblique lines are placed as they are for a requested spacing of 1. The second family then follows with spacing 10: lines is 11 and the first row is y = 10. With spacing1 at 10 instead of 0.5, s is 10 under both versions.

Near the end of the oblique placement there is another return S_OK, taken when lines <= first. The loop that follows runs k from first while k < lines, so it does nothing in that case anyway. The return adds only the risk of ending the function when just one family has nothing to place. I drop it, so that no direction can cut off the other from inside the loop.

The cost is that fine oblique hatches now do work where they used to return at once. The amount is the same as for a spacing of exactly 1, which is accepted today, so no new worst case appears. RenderPage.cpp passes the angles and spacings of page areas to these functions, and ElementDrawing.cpp does so for markup through HatchFillPolygonGdiPlus. Areas there with a fine oblique spacing will probably appear as a nearly solid tone in the pen colour, which is how fine horizontal hatches look already.

A test should compare a square hatched at kPi / 4 and at kPi / 2 with spacing 0.5 against the same call with spacing 1, and expect identical pixels. Another should give direction 1 an oblique spacing of 0.5 or -10 with a horizontal direction 2 at 10, and check that the rows of direction 2 are there. For HatchFillPolyPolygon, a vertical direction with a negative spacing wider than the area should leave no ink. A NaN spacing should leave none in either kind of function.

@@ -57,6 +57,28 @@
         emit(crossings[static_cast<std::size_t>(i)], crossings[static_cast<std::size_t>(i) + 1]);
 }
 
+// One family of parallel hatch lines: its angle and the distance between its lines, which is
+// never less than one device unit.
+struct Family {
+    double angle;
+    double spacing;
+};
+
+// The families that the two directions of a hatch give, in drawing order; returns how many.
+// A negative spacing (or NaN) places no line, and neither does a direction that is switched off:
+// 0 for the first, up to kTiny for the second. Each direction is judged on its own.
+// Lines closer than one device unit only redraw the same pixels; they are placed one unit apart,
+// which also keeps a near-zero spacing from running forever.
+int ReadFamilies(double angle1, double spacing1, double angle2, double spacing2, Family (&families)[2])
+{
+    int count = 0;
+    if (spacing1 > 0)
+        families[count++] = {angle1, std::max(spacing1, 1.0)};
+    if (spacing2 > kTiny)
+        families[count++] = {angle2, std::max(spacing2, 1.0)};
+    return count;
+}
+
 // Line placement of the single-polygon functions. The lines are anchored to the device origin
 // rather than to the polygon, so that the hatches of neighbouring areas line up.
 HRESULT HatchSingle(const double* points, int count, double angle1, double spacing1, double angle2,
@@ -83,22 +105,14 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    const double angles[2] = {angle1, angle2};
-    const double spacings[2] = {spacing1, spacing2};
-    for (int d = 0; d < 2; ++d) {
-        const double a = angles[d];
-        double s = spacings[d];
-        if (d == 0 ? s == 0 : std::fabs(s) <= kTiny)
-            continue;
+    Family families[2];
+    const int familyCount = ReadFamilies(angle1, spacing1, angle2, spacing2, families);
+    for (int d = 0; d < familyCount; ++d) {
+        const double a = families[d].angle;
+        const double s = families[d].spacing;
         // Half turns give horizontal lines too; the oblique placement below would divide by
         // their vanishing sine and draw almost nothing.
         if (std::fabs(a) < kTiny || std::fabs(std::sin(a)) < kTiny) {
-            // A negative spacing places no line inside the area.
-            if (s < 0)
-                continue;
-            // Lines closer than one device row only redraw the same rows; one per row is enough
-            // and keeps a near-zero spacing from running forever.
-            s = std::max(s, 1.0);
             const long long lines = static_cast<long long>(height / s) + 1;
             double y = minY + s;
             const double left = static_cast<double>(minX) - ClampToInt(s);
@@ -109,8 +123,6 @@
             }
             continue;
         }
-        if (s < 1)
-            return S_OK;
         const bool vertical = IsVerticalAngle(a);
         const double w = height + 2 * s;
         const double bottom = static_cast<double>(minY) - ClampToInt(s);
@@ -133,8 +145,6 @@
         // also when the polygon lies left of the device origin.
         const long long first = static_cast<long long>(
             std::floor(static_cast<double>(minX - std::max(lower, upper)) / static_cast<double>(step)));
-        if (lines <= first)
-            return S_OK;
         for (long long k = first; k < lines; ++k)
             CutLine(poly, static_cast<double>(lower + k * step), bottom,
                     static_cast<double>(upper + k * step), top, vertical, crossings, emit);
@@ -299,17 +309,11 @@
         return E_OUTOFMEMORY;
     }
     const Emit emit = DcEmitter(dc);
-    const double angles[2] = {angle1, angle2};
-    const double spacings[2] = {spacing1, spacing2};
-    for (int d = 0; d < 2; ++d) {
-        double s = spacings[d];
-        if (d == 0 ? s == 0 : std::fabs(s) <= kTiny)
-            continue;
-        // Spacings below one device unit only redraw the same pixels; they are drawn at one unit
-        // so that the line count stays bounded.
-        if (s > 0 && s < 1)
-            s = 1;
-        const double a = FoldHalfTurn(angles[d]);
+    Family families[2];
+    const int familyCount = ReadFamilies(angle1, spacing1, angle2, spacing2, families);
+    for (int d = 0; d < familyCount; ++d) {
+        const double s = families[d].spacing;
+        const double a = FoldHalfTurn(families[d].angle);
         const double x0 = a > kPi / 2 ? minX - std::tan(std::fabs(a) - kPi / 2) * height
                                       : minX - std::tan(kPi / 2 - std::fabs(a)) * height;
         if (std::fabs(a) < kTiny) {
